The item creation tests of the 2D view ask for an item just once per table row, after the element's flags, projection, pose and status are set. The file's own description says that the view decides at that call, but no table row checks it. A view that kept an earlier answer would still pass these rows. Please make each table row also confirm that asking again gives the same result. Also cover one element in one view whose answer changes between calls, for the show-everywhere flag, the view type, and a scan's pose, registration status and use by the section.

The description at the top of the file says that flags, projection, pose and status are set before the item is asked for, because the view decides at that call. That sentence is a claim about MVCViewer2d, and the table tests rely on it without testing it. Each table body prepares one element, hangs it under a parent, calls createViewItem once through expectItem and ends. Whatever the view might remember from that call is thrown away with the setup.

This matters because a view lives much longer than one call. The user hides elements, registers scans and changes which scans a section uses while the same view stays open, and the view is told through updateElement. If createViewItem kept a decision per element, the current rows would still be green, since each of them sees only the first answer. The header of the view also says that the caller owns the returned item, so a second request must not hand out something that the caller has already deleted.

There are two separate properties to pin down. The first is repeatability: with nothing changed, a second call has to give the same class, stacking value and selectability, or again no item. The second is freshness: once something relevant has changed, the next call has to follow the new state. A single mechanism does not cover both well, so I treat them separately.

Repeatability fits the tables. Both table bodies already hold the expected values, so a second expectItem call with the same arguments extends the check to every row, including the rows that expect no item. I put a SCOPED_TRACE with the text "second call" before it, because otherwise a failure in the repeated request would look exactly like one in the first request. The first item is already deleted at that point, so a view that handed out the old pointer again would be returning a dangling one, which a memory checker would probably report.

Freshness does not fit a row, because a row describes one state and one answer. I could add fields for a second state, but the rows are filled by position, and almost all of them would carry values that mean nothing to them. Separate tests that move one element through several states are shorter and show the order of the changes directly.

For the flag I use a distance under another section. Take flags of 0x166, the value that Element starts with. The first call should give no item. After 0x80 is added the flags are 0x1e6 and the call should give a QGDistItem at 2 that can be selected. When the flags go back to 0x166, the item should be missing again. Under the present lines such a sequence is never run, since each element is asked about once. The way back matters as much as the way there, because a view that remembered only positive answers would fail on the third call.

For the view type I use a plain section directly under the view's element, with projection 1 in a view of projection 1. The view starts as a layout and should give nothing, then becomes a standard view and should give a QGBaseSectionItem at 2, and then becomes a layout again and should give nothing. Here the element stays untouched and the view itself changes, so an answer stored per element would be caught.

The scan needs the longest sequence, because several conditions act together. It starts registered with status 0x4 but without a pose, in a standard view, and should get no item. An identity pose brings a QGScanItem that cannot be selected, status 0 takes it away, and status 0x80 brings one that can be selected. Then I set the status back to 0x4 and remove the standard-view mark from the view's section, whose list holds only 3. Scan 7 should now get nothing, and it should get an item once the list is 3 and 7. Since that test expects an item three times, each of those steps has its own trace text.

I keep every step to a state whose answer the tables should already establish, so the new tests add no claim about the view's rules beyond the one they are about. That is why I do not toggle the view's projection or the hiding flag here: I would have to infer some of the answers. The steps that expect no item compare with nullptr directly, so a failure points at its own line.

The description at the top has to change too. It counts three single tests, which would no longer be true, and it should say that every row asks twice and why. No production code is involved, and the existing checks in both table bodies stay as they are.

@@ -3,8 +3,9 @@
  * selectability, or that it makes none. Creation sets up a view with its own element and hangs the
  * tested element under a chosen parent; expectItem() then takes over the item the view returns,
  * compares it and deletes it. Two tables drive this, one for elements of many types and one for
- * scans, and three single tests cover what fits no row. Flags, projection, pose and status are set
- * before the item is asked for, because the view decides at that call.
+ * scans, and single tests cover what fits no row. Flags, projection, pose and status are set
+ * before the item is asked for, because the view decides at that call. Every row therefore asks
+ * twice and expects the same answer, and three single tests change the state between the calls.
  */
 #include "elements/ElementBaseSection.h"
 #include "elements/ElementFactory.h"
@@ -182,6 +183,9 @@
     elem->setFlags(elem->getFlags() | c.extraFlags);
     elem->setProjection(c.elementProjection);
     setup.hang(elem, c.parent);
+    expectItem(setup.view.createViewItem(elem), c.itemClass, c.z, c.selectable);
+    // Nothing has changed, so the answer is the same, with a new item for the deleted one.
+    SCOPED_TRACE("second call");
     expectItem(setup.view.createViewItem(elem), c.itemClass, c.z, c.selectable);
 }
 
@@ -349,6 +353,8 @@
     setup.hang(scan, Under::OtherSection);
     // Scans are expected at 1 in every row, above the tiles at -1 and below the measurements at 2.
     expectItem(setup.view.createViewItem(scan), c.itemClass, 1, c.selectable);
+    SCOPED_TRACE("second call");
+    expectItem(setup.view.createViewItem(scan), c.itemClass, 1, c.selectable);
 }
 
 // The first row meets every condition, and the rows without pose, without registration and with
@@ -374,6 +380,39 @@
                                0x4, true, nullptr, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every state below is also a row of the table. Here one scan goes through them in one view, so an
+// answer kept from an earlier call would show.
+TEST(ScanItemCreation, PoseStatusAndUseAreReadAtEachCall)
+{
+    Creation setup(ElementType::Section, true, STD, 1);
+    auto section = std::dynamic_pointer_cast<ElementBaseSection>(setup.viewElement);
+    section->setUsedScans(QList<qint64>{3});
+    auto scan = std::dynamic_pointer_cast<ElementScan>(make(ElementType::Scan));
+    scan->setScanID(7);
+    scan->setFlags(scan->getFlags() | 0x80);
+    scan->setRegStatus(0x4);
+    scan->setRectLinear(true);
+    setup.hang(scan, Under::OtherSection);
+    EXPECT_EQ(setup.view.createViewItem(scan), nullptr);
+
+    scan->setMotion(cv::Mat::eye(4, 4, CV_64F));
+    SCOPED_TRACE("posed");
+    expectItem(setup.view.createViewItem(scan), "QGScanItem", 1, false);
+    scan->setRegStatus(0);
+    EXPECT_EQ(setup.view.createViewItem(scan), nullptr);
+    scan->setRegStatus(0x80);
+    SCOPED_TRACE("virtual");
+    expectItem(setup.view.createViewItem(scan), "QGScanItem", 1, true);
+
+    // Without the standard-view mark the list of used scans decides.
+    scan->setRegStatus(0x4);
+    section->setStandardView(false);
+    EXPECT_EQ(setup.view.createViewItem(scan), nullptr);
+    section->setUsedScans(QList<qint64>{3, 7});
+    SCOPED_TRACE("used");
+    expectItem(setup.view.createViewItem(scan), "QGScanItem", 1, false);
+}
+
 // The row sectionInTopView has the same view and parent and gets an item, so here the mark on the
 // section is what prevents it. These single tests run under the plain suite name, while the
 // table's tests carry the prefix Elements/.
@@ -414,4 +453,32 @@
     EXPECT_DOUBLE_EQ(item->getViewResolution(), setup.view.getViewRes());
 }
 
+TEST(ViewItemCreation, ShowEverywhereFlagIsReadAtEachCall)
+{
+    Creation setup(ElementType::Section, false, STD, 1);
+    auto dist = make(ElementType::Dist);
+    dist->setProjection(1);
+    const unsigned flags = dist->getFlags();
+    setup.hang(dist, Under::OtherSection);
+    EXPECT_EQ(setup.view.createViewItem(dist), nullptr);
+    dist->setFlags(flags | 0x80);
+    expectItem(setup.view.createViewItem(dist), "QGDistItem", 2, true);
+    dist->setFlags(flags);
+    EXPECT_EQ(setup.view.createViewItem(dist), nullptr);
+}
+
+// Here the element stays as it is and the view changes.
+TEST(ViewItemCreation, ViewTypeIsReadAtEachCall)
+{
+    Creation setup(ElementType::Section, false, LAY, 1);
+    auto section = make(ElementType::Section);
+    section->setProjection(1);
+    setup.hang(section, Under::View);
+    EXPECT_EQ(setup.view.createViewItem(section), nullptr);
+    setup.view.setViewType(STD);
+    expectItem(setup.view.createViewItem(section), "QGBaseSectionItem", 2, true);
+    setup.view.setViewType(LAY);
+    EXPECT_EQ(setup.view.createViewItem(section), nullptr);
+}
+
 } // namespace
